Sensors look up the pool and file system of each disk at every poll, so these lookups must stay cheap. The tests should catch it if lookups between refreshes stop reusing the entries already read, if a long gap costs more than one query, or if a disk missing from the list causes extra queries in a poll whose refresh has failed.

`getPoolAndFS` is the hot path of this class. Its cost rests on two promises in the header: the list is rebuilt only when it is older than the refresh time, and a failed refresh is tried again at most once per poll. There is nothing slow in the tests themselves that is worth tuning. What serves performance here is making the tests notice when a lookup becomes more expensive.

The loop in `FailedRefreshKeepsMapAndIsRetriedOncePerPoll` makes five lookups after the failed exchange, but all of them ask for `d1`, which the old map still holds. Suppose a lookup that misses in the map started its own retry. With the present loop, `log.queries` would still be 2, because no lookup misses. If each of the five rounds also asks for `nosuch`, the same mistake gives 7 queries: one for the first list, one for the failed refresh and five for the misses. The existing expectation of 2 then catches it. The message comparison after the loop helps too, since repeated failures would probably write repeated messages.

Counting queries does not reveal everything, though. An implementation could rebuild or copy its map at every poll without asking the source, and the count would stay at 1. The header says that a reference stays valid until the next refresh, so I can take the addresses of the entries for `d1` and `d2` once and compare them at every later poll. A rebuilt map would normally put its entries elsewhere, and the comparison would fail. I prefer this to measuring time, which would depend on the machine, and to counting clock reads, which would tie the test to details that the header does not promise.

The new test advances the clock by one second per poll for 60 polls, with a refresh time of 60. The list is therefore 1 second old at the first of these polls and exactly 60 at the last, and a list of exactly that age is not yet older than the refresh time. Each poll asks for both known disks and for `nosuch`, which must give `unusedDisk`. Afterwards there must have been one query and one acquire. Before the loop I assert that both pointers differ from `unusedDisk`, because otherwise a list that was never read would satisfy the address comparisons.

The last case is a long pause. Moving the clock 600 seconds further makes the list 660 seconds old, which is many refresh periods, yet the next poll should need one query and not one for each period missed. The new reply holds only `d2`, so `d1` becomes unknown, which shows that the list really was replaced. A further poll at the same clock value must not query again. The old pointers are not used after this refresh, since their entries may be gone by then. No production code has to change, because these expectations follow from what the header already promises.

@@ -186,6 +186,37 @@
     EXPECT_EQ(messageText(), "");
 }
 
+TEST_F(TarqInfoRefresh, LookupsBetweenRefreshesReuseTheEntries) {
+    auto info = make(60);
+    reply({kLine1, kLine2});
+    const TarqInfo::poolFS_t* d1 = &info->getPoolAndFS("d1");
+    const TarqInfo::poolFS_t* d2 = &info->getPoolAndFS("d2");
+    ASSERT_NE(d1, &info->unusedDisk);
+    ASSERT_NE(d2, &info->unusedDisk);
+    // The list is 60 old at the last poll and still holds. The same addresses show that the map is
+    // not rebuilt in between, which the number of queries alone would not reveal.
+    for (int poll = 0; poll < 60; ++poll) {
+        ++now;
+        info->startPoll();
+        EXPECT_EQ(&info->getPoolAndFS("d1"), d1);
+        EXPECT_EQ(&info->getPoolAndFS("d2"), d2);
+        EXPECT_EQ(&info->getPoolAndFS("nosuch"), &info->unusedDisk);
+    }
+    EXPECT_EQ(log.queries, 1);
+    EXPECT_EQ(log.acquires, 1);
+
+    // A gap of many refresh times costs one query, not one for each time missed. From here on d1
+    // and d2 may dangle.
+    now += 600;
+    reply({kLine2});
+    for (int poll = 0; poll < 2; ++poll) {
+        info->startPoll();
+        EXPECT_EQ(&info->getPoolAndFS("d1"), &info->unusedDisk);
+        EXPECT_EQ(info->getPoolAndFS("d2").pool, "data1");
+        EXPECT_EQ(log.queries, 2);
+    }
+}
+
 TEST_F(TarqInfoRefresh, FailedRefreshKeepsMapAndIsRetriedOncePerPoll) {
     auto info = make(60);
     reply({kLine1, kLine2});
@@ -194,9 +225,12 @@
     info->startPoll();
     failedExchange();
     errno = EINTR;  // left over from an unrelated call: not the reason
-    // Five lookups in one poll cost one failed query, 1 + 1 = 2 in all, and the old map goes on
-    // answering.
-    for (int lookup = 0; lookup < 5; ++lookup) EXPECT_EQ(info->getPoolAndFS("d1").pool, "system");
+    // Ten lookups in one poll cost one failed query, 1 + 1 = 2 in all, and the old map goes on
+    // answering. A disk it lacks is no reason to try again within the poll.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(info->getPoolAndFS("d1").pool, "system");
+        EXPECT_EQ(&info->getPoolAndFS("nosuch"), &info->unusedDisk);
+    }
     EXPECT_EQ(log.queries, 2);
     EXPECT_EQ(messageText(), "An error occurred executing tarqInfo: no reply from the command proxy\n");
 
